A collider whose pose goes NaN or infinite still has its bounds put in the tree of resting boxes, where NaN can hide healthy colliders from contact queries. Such a collider should have no contacts until its pose is finite again, and should not disturb the others.

Place hands e.bounds to settled.Insert for a box with Home::None without checking the values. Bullet's tree builds parent volumes by comparing and merging the volumes below them. Every ordered comparison with NaN is false, so a NaN leaf can probably end up in a parent volume. A query that tests that parent then rejects the whole branch, including healthy resting boxes. One bad position can therefore suppress contacts between colliders that have nothing to do with it.

I want to decide this in Place, because that is where a written entry gets its home. If any component of the bounds is not finite, the entry goes through TakeOut and stays at Home::None. Treating the collider as disabled looks simpler, but a collider that is not live probably stops hearing about its node's moves, and it would then miss the write that repairs the pose. Keeping it live without a home avoids that. Filtering inside the queries would be too late, because the damage is already in the tree. I include infinities because such a box has no meaningful overlap either.

Take a new collider whose x bounds are NaN. At present it takes the Home::None case, is inserted and becomes Home::Settled. With the check it stays at Home::None, and QuerySettled returns before it queries anything. A new box whose x bounds run from 4.5 to 5.5, with the other axes finite too, passes the check and is inserted as before. When the NaN collider gets a finite pose again, it takes the same Home::None case as a new box and joins the tree.

The comment on Home has to change, since None no longer means only "not live". A test should put a NaN collider among resting ones, add more colliders after it, and check that a moving box still begins contacts with the healthy ones. It should also check that existing contacts of a collider end when its position turns NaN, and begin again once the position is finite and overlapping.

@@ -46,8 +46,18 @@
     return {q.x, q.y, q.z, q.w};
 }
 
-// Where an entry's bounds are kept: nowhere (not live), in the tree of resting boxes, or
-// in the list of moving ones.
+// False when a NaN or infinite pose or scale has reached the bounds.
+bool IsFinite(const btDbvtVolume& bounds) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(bounds.Mins()[axis]) || !std::isfinite(bounds.Maxs()[axis])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where an entry's bounds are kept: nowhere (not live, or not finite), in the tree of
+// resting boxes, or in the list of moving ones.
 enum class Home : std::uint8_t { None, Settled, Active };
 
 struct Entry;
@@ -543,9 +553,15 @@
 
 void PhysicsWorld::Impl::Place(Entry& e) {
     e.writtenAt = stepCount;
+    if (!IsFinite(e.bounds)) {
+        // A NaN leaf would spoil the bounds of the inner nodes above it and hide other
+        // boxes from the queries: the box stays out, still live, until it is finite again.
+        TakeOut(e);
+        return;
+    }
     switch (e.home) {
     case Home::None:
-        // A new or re-enabled box mostly rests from here on.
+        // A new, re-enabled or again finite box mostly rests from here on.
         e.leaf = settled.Insert(e.bounds, e);
         e.home = Home::Settled;
         SettledChanged(e.bounds);
@@ -618,6 +634,9 @@
 }
 
 void PhysicsWorld::Impl::QuerySettled(Entry& e) {
+    if (e.home == Home::None) {
+        return; // its bounds are not finite: it overlaps nothing
+    }
     query.self = &e;
     if (e.home != Home::Active) {
         settled.Query(e.bounds, query);
